The driver's stage steps repeat the same rules by hand. Each of the ten stage calls has its own check for an empty table entry and its own SKIPPED note. The cluster and near-duplicate initialisations are near copies of each other, and so are the two steps that run those stages. The two switches that ask for near-duplicate work are tested in two functions that must agree. Please restructure the steps so that each of these rules is stated once. Log lines, status texts, the order of calls and what each stage receives must stay as they are.

The steps here all do the same kind of work: decide whether a stage is wanted, check that the stage table has an entry for it, and call it. An empty entry means a SKIPPED line in the log, after which the run goes on. That rule is written out ten times: twice in the unsupervised initialisation, once each for features and classification, four times in the metadata step, and once each for clustering and near-duplicate detection.

The ten copies do not even have one shape. Some test for an empty entry and return early, while the metadata parts put the call in the first branch and the note in an else branch. The result is the same, but a reader has to confirm that for each copy. Anyone who adds a stage has to pick one of the shapes and remember the note.

The largest repetition is in the initialisation. The cluster block and the near-duplicate block both log a heading, choose a label source, log that choice, call the stage with identical argument types and log a DONE line. They differ in the stage entry, the label switch and a few words of text. A correction to one block can easily miss the other.

The condition for near-duplicate work matters more, because its two copies have to agree. The initialisation tests `identifyNearDups != 0 || labelNearDups != 0`, and the detection step tests the negated form of the same two switches. A comment there says that the two match, but nothing enforces it. If one copy changed alone, detection could start on a stage that was never initialised, or the initialisation could be wasted.

I start with the missing-stage check. `stageReady` is a small template over `std::function<Signature>`, because the stage entries have different signatures and the check needs nothing beyond the conversion to bool. It returns true for a filled entry. For an empty one it calls `logMissingStage` with the given name and returns false, so the caller keeps control of what to leave out: the whole function, or only one metadata part.

I considered going further, with one generic runner that takes the switch, the stage and its arguments and serves every step. The argument orders differ between stages, the EXIF part makes two calls through one entry, and classification changes a switch when it is off. Such a runner would need a callable for each case and would hide the calls that make these functions readable. A shared check plus two narrow helpers removes the repetition and leaves the unusual steps plain.

The first narrow helper is `initExtractor`, which serves clusters and near-duplicates. The words that differ sit in a small `ExtractorTexts` record with two constants, so the three texts of one extractor stand side by side. The parameter type is taken with `decltype` from `CollectionStages::initClusters`. That follows the stage table instead of restating a long signature, and it works for both entries because they have the same type.

I keep the decision about classifier results in `initUnsupervisedExtractors` rather than moving it into the helper. Today `labelFromClassifiers` and `source` are computed once, before either stage runs. A stage receives `parms` and `schema` by non-const reference, so computing them again for the second extractor could give a different answer if the first stage altered either one. The function therefore derives `classifierSource` once, null when no classifier results are expected, and each call passes it or null according to its own label switch. The string still lives until the function returns, so the pointer is good for both calls.

Take mode 0 with classifiers off, `clusters.enabled` 0, `labelClusters` 1 and both near-duplicate switches 0. Under the present lines the cluster block is entered because of the label switch, `labelFromClassifiers` is false, and the stage gets a null label between "INITIALIZING CLUSTERS" and "INITIALIZING CLUSTERS DONE". Under the new lines `classifierSource` is null, so the call passes null, the SETTING line is not written, and the same two lines surround the call. With mode 1 instead, both forms write "SETTING CLUSTER LABELING TO SOURCE " followed by the path, and hand that path to the stage.

For near-duplicates, take `identifyNearDups` 0 and `labelNearDups` 1 with no cancel request. The old initialisation condition is true and the old early return in detection is not taken, so the stage is both prepared and run. `nearDupsWanted` returns true in both places, which gives the same outcome. With both switches at 0 it returns false in both places, and neither the initialisation nor the detection happens.

The second helper, `runGroupingStage`, covers clustering and near-duplicate detection, whose entries also share a type. It keeps the present order: cancel and switch first, then the empty-entry check, then the status text, then the call. That order matters for a missing stage, because today the status text is not set when the entry is empty, and a cancelled run writes no SKIPPED note. The stage table is now looked up before the cancel test instead of after it. That only obtains a reference to a process-wide table, so it should have no visible effect.

In the metadata step I replace only the check and leave the structure of the four parts alone. Each part still reads its switch and the cancel request itself, and still reports its status before checking the entry, so a missing video stage is announced and then noted as skipped, as now. The EXIF part keeps its two calls, for camera and then flash, with no cancel check in between. Folding these parts into a helper as well would mean passing each call as a lambda, and the gain would be small.

Comments move with the rules they describe. The remark that either near-duplicate switch is enough now belongs to `nearDupsWanted`, which both steps use, so the detection step no longer has to explain that it matches another function. The remark about the null label names `classifierSource` and both label switches, because that one value now serves both extractors. I also include `<functional>` directly, since this source now names `std::function` itself.

The signatures of the steps stay the same, so the driver's calls to them need no attention. Tests worth having would fill the stage table with recording stages and compare the exact log text and label pointer contents for the two examples above, then empty one entry at a time and expect its SKIPPED line while the other parts still run. A further case should set the cancel request with the clustering entry empty and expect nothing in the log. Those checks should pass before and after the restructuring, which is the property I want to keep.

@@ -1,6 +1,7 @@
 // The driver's stage steps: stage initialisation, classification, metadata,
 // clustering and near-duplicates around the stage table, and the merge of
 // label table folders.
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,53 @@
 // stages; nothing here interrupts one that is already running.
 bool cancelled(const VOrlixParms& parms) { return parms.cancelRequested(); }
 
+// True when the stage table holds this stage. For an empty entry the SKIPPED note goes to the log
+// and the caller leaves the stage's work out.
+template <class Signature>
+bool stageReady(std::ostream& log, const std::function<Signature>& stage, const char* name) {
+  if (stage) return true;
+  logMissingStage(log, name);
+  return false;
+}
+
+// Near-duplicate work is wanted for the groups or for their labels; either switch is enough. The
+// stage is prepared and run under this one condition.
+bool nearDupsWanted(const VOrlixParms& parms) {
+  return parms.identifyNearDups != 0 || parms.labelNearDups != 0;
+}
+
+// The words that tell the two unsupervised extractors apart in the log.
+struct ExtractorTexts {
+  const char* stage;     // in the SKIPPED note
+  const char* title;     // in the INITIALIZING lines
+  const char* labeling;  // in the SETTING ... LABELING line
+};
+constexpr ExtractorTexts kClusterTexts = {"cluster initialisation", "CLUSTERS", "CLUSTER"};
+constexpr ExtractorTexts kNearDupTexts = {"near-duplicate initialisation", "NEARDUPS", "NEAR DUP"};
+
+// Initialises one unsupervised extractor. label is the source of its labels, or null for no
+// labelling, and goes to the stage as it is.
+using ExtractorInit = decltype(CollectionStages::initClusters);
+void initExtractor(std::ostream& log, VOrlixParms& parms, CatalogSchema& schema, bool echo,
+                   const ExtractorInit& init, const ExtractorTexts& texts, const char* label) {
+  if (!stageReady(log, init, texts.stage)) return;
+  log << "INITIALIZING " << texts.title << "\n";
+  if (label != nullptr) log << "SETTING " << texts.labeling << " LABELING TO SOURCE " << label << "\n";
+  init(parms, schema, log, echo, label);
+  log << "INITIALIZING " << texts.title << " DONE\n";
+}
+
+// Runs clustering or near-duplicate detection when it is wanted and no cancel is requested. The
+// status text is set only for a stage that is there.
+using GroupingStage = decltype(CollectionStages::discoverClusters);
+void runGroupingStage(VOrlixParms& parms, CatalogSchema& schema, std::ostream& log, bool wanted,
+                      const GroupingStage& stage, const char* name, const char* status) {
+  if (cancelled(parms) || !wanted) return;
+  if (!stageReady(log, stage, name)) return;
+  setStatusText(parms, status);
+  stage(parms, schema, log);
+}
+
 // root + label table folder + "Classifiers" + "/threshold/": the classifier
 // results that label clusters and near-duplicate groups.
 std::string classifierLabelSource(const CatalogSchema& schema) {
@@ -44,38 +92,19 @@
   const CollectionStages& stages = collectionStages();
   const bool echo = echoSwitch();
   // Labels need classifier results: either this run makes them, or a mode other than 0 works on a
-  // catalog that may already hold some. With mode 0 and classifiers off, label stays null even if
-  // labelClusters is set.
+  // catalog that may already hold some. With mode 0 and classifiers off, classifierSource stays
+  // null even if labelClusters or labelNearDups is set.
   const bool labelFromClassifiers = parms.classifiers.enabled != 0 || parms.mode != 0;
   const std::string source = classifierLabelSource(schema);
+  const char* const classifierSource = labelFromClassifiers ? source.c_str() : nullptr;
   log << "INITIALIZING UNSUPERVISED EXTRACTORS\n";
   if (parms.clusters.enabled != 0 || parms.labelClusters != 0) {
-    if (!stages.initClusters) {
-      logMissingStage(log, "cluster initialisation");
-    } else {
-      log << "INITIALIZING CLUSTERS\n";
-      const char* label = nullptr;
-      if (parms.labelClusters != 0 && labelFromClassifiers) {
-        log << "SETTING CLUSTER LABELING TO SOURCE " << source << "\n";
-        label = source.c_str();
-      }
-      stages.initClusters(parms, schema, log, echo, label);
-      log << "INITIALIZING CLUSTERS DONE\n";
-    }
-  }
-  if (parms.identifyNearDups != 0 || parms.labelNearDups != 0) {
-    if (!stages.initNearDups) {
-      logMissingStage(log, "near-duplicate initialisation");
-    } else {
-      log << "INITIALIZING NEARDUPS\n";
-      const char* label = nullptr;
-      if (parms.labelNearDups != 0 && labelFromClassifiers) {
-        log << "SETTING NEAR DUP LABELING TO SOURCE " << source << "\n";
-        label = source.c_str();
-      }
-      stages.initNearDups(parms, schema, log, echo, label);
-      log << "INITIALIZING NEARDUPS DONE\n";
-    }
+    initExtractor(log, parms, schema, echo, stages.initClusters, kClusterTexts,
+                  parms.labelClusters != 0 ? classifierSource : nullptr);
+  }
+  if (nearDupsWanted(parms)) {
+    initExtractor(log, parms, schema, echo, stages.initNearDups, kNearDupTexts,
+                  parms.labelNearDups != 0 ? classifierSource : nullptr);
   }
   log.flush();
 }
@@ -83,10 +112,7 @@
 void initFeatures(std::ostream& log, VOrlixParms& parms, CatalogSchema& schema) {
   const CollectionStages& stages = collectionStages();
   log << "INITIALIZING FEATURES\n";
-  if (!stages.initFeatureStage) {
-    logMissingStage(log, "feature initialisation");
-    return;
-  }
+  if (!stageReady(log, stages.initFeatureStage, "feature initialisation")) return;
   // Only mode 2 with features switched off gives 0. Mode 2 with features on gives 1, and so does
   // mode 0 with features off.
   const int select = parms.mode == 2 && parms.features.enabled == 0 ? 0 : 1;
@@ -103,10 +129,7 @@
     return;
   }
   const CollectionStages& stages = collectionStages();
-  if (!stages.classify) {
-    logMissingStage(log, "classification");
-    return;
-  }
+  if (!stageReady(log, stages.classify, "classification")) return;
   setStatusText(parms, "Classifying content");
   // The stage builds the catalog's classifier taxonomy itself, so that it
   // goes in place with the results it lists.
@@ -121,63 +144,41 @@
   reportStatus(parms, "Extracting metadata", log);
   if (parms.metadataVideos != 0 && !cancelled(parms)) {
     reportStatus(parms, "Extracting video metadata", log);
-    if (stages.extractVideoMetadata) {
+    if (stageReady(log, stages.extractVideoMetadata, "video metadata")) {
       stages.extractVideoMetadata(log, schema);
-    } else {
-      logMissingStage(log, "video metadata");
     }
   }
   if (parms.metadataDates != 0 && !cancelled(parms)) {
     reportStatus(parms, "Extracting dates metadata", log);
-    if (stages.extractDateMetadata) {
+    if (stageReady(log, stages.extractDateMetadata, "date metadata")) {
       stages.extractDateMetadata(schema);
-    } else {
-      logMissingStage(log, "date metadata");
     }
   }
   if (parms.metadataFileNames != 0 && !cancelled(parms)) {
     reportStatus(parms, "Extracting folders metadata", log);
-    if (stages.extractFolderMetadata) {
+    if (stageReady(log, stages.extractFolderMetadata, "folder metadata")) {
       stages.extractFolderMetadata(schema, parms.searchDir);
-    } else {
-      logMissingStage(log, "folder metadata");
     }
   }
   if (parms.metadataExif != 0 && !cancelled(parms)) {
     reportStatus(parms, "Extracting EXIF metadata", log);
-    if (stages.compileExifLabelTables) {
+    if (stageReady(log, stages.compileExifLabelTables, "EXIF label tables")) {
       // One stage entry serves both tables, called once for the camera slots and once for the
       // flash slots, with no cancel check in between.
       stages.compileExifLabelTables(log, kSlotCamera, kSlotCameraHist, schema);
       stages.compileExifLabelTables(log, kSlotFlash, kSlotFlashHist, schema);
-    } else {
-      logMissingStage(log, "EXIF label tables");
     }
   }
 }
 
 void runClustering(VOrlixParms& parms, CatalogSchema& schema, std::ostream& log) {
-  if (cancelled(parms) || parms.clusters.enabled == 0) return;
-  const CollectionStages& stages = collectionStages();
-  if (!stages.discoverClusters) {
-    logMissingStage(log, "clustering");
-    return;
-  }
-  setStatusText(parms, "Clustering");
-  stages.discoverClusters(parms, schema, log);
+  runGroupingStage(parms, schema, log, parms.clusters.enabled != 0, collectionStages().discoverClusters,
+                   "clustering", "Clustering");
 }
 
 void runNearDupDetection(VOrlixParms& parms, CatalogSchema& schema, std::ostream& log) {
-  // Either switch is enough, matching the condition under which initUnsupervisedExtractors
-  // prepares this stage.
-  if (cancelled(parms) || (parms.identifyNearDups == 0 && parms.labelNearDups == 0)) return;
-  const CollectionStages& stages = collectionStages();
-  if (!stages.detectNearDuplicates) {
-    logMissingStage(log, "near-duplicate detection");
-    return;
-  }
-  setStatusText(parms, "Detecting near-duplicates");
-  stages.detectNearDuplicates(parms, schema, log);
+  runGroupingStage(parms, schema, log, nearDupsWanted(parms), collectionStages().detectNearDuplicates,
+                   "near-duplicate detection", "Detecting near-duplicates");
 }
 
 // Brings the .tdb tables of sourceFolder into destFolder and returns how many were merged or
